The tests for simulated runs and for the undo of the last run spell out the same checks by hand again and again. These are a program that refuses with status 1 and a reason, a text that must appear in the output, two reports that must agree after their first line, and an archive held open by another program. The copies have started to differ: one refusal looks at the message and ignores the exit status. State each of these checks once and have the tests use it. No check may become weaker, and a failure must still point at the test line and show the program's output.

The tests here start the real programs and then judge their exit status, their standard error and the report they write. Four small steps keep coming back in that judging, and each is written out in full wherever it is needed. I want each of them to have one definition, so that a reader sees what a test claims instead of how it searches a string.

The most frequent step is the refusal. The undo with a locked declaration, the undo with `ARCHIVI.DB` in use, the second undo in a row, the undo after another program has written, the simulation over a half-finished undo and the transfer that cannot finish one all follow the same pattern. The result is stored, `status` is compared with 1, and `err` is searched for a phrase, with `err` streamed so that a failure can be read.

The copies are not all equal. In the test where a transfer finishes a killed undo, the last undo is stored in `nothing`, and only its message is searched for "nessun passaggio da annullare". Its exit status is never looked at. The test that undoes twice expects status 1 together with that same phrase. So if the program printed the message and still ended with 0, one test would notice and the other would not.

The second step is the comparison of two reports from their second line on. It appears three times: simulation against real run, report with the summary setting against the one without it, and transfer after a killed undo against a clean transfer. Each time the sizes are asserted and a loop starting at `i = 1` compares line by line. The reason for starting at 1 has to be guessed in two of the three places. In the simulation test it is plain, because the first line of the simulated report holds "S = SIMULAZIONE" and that of the real one does not.

The third step opens `ARCHIVI.DB.lck` and takes a shared `flock` to play another program that has the archive open. The same two lines stand in two tests. The fourth is the plain search of an output for a phrase, which also occurs outside refusals, for example for "completato il ripristino interrotto" after a successful transfer.

I considered void helpers that use `EXPECT_` and `ASSERT_` inside. Their drawback is that googletest then reports the line inside the helper, so every caller would need a `SCOPED_TRACE` to be found again. An `ASSERT_` inside such a helper would also leave only the helper and not the test. Functions that return `::testing::AssertionResult` avoid both problems: the macro stays in the test, so the reported line is the caller's, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

So `TextHolds` searches a text and puts both the phrase and the whole text into its failure message. `RefusedWith` first looks at the status and then hands `err` to `TextHolds`. When the status is wrong, its message already carries the status, the expected reason and the standard error, so nothing that the separate checks showed is lost, although one failure is recorded where there could be two.

Take an undo that wrongly succeeds while the archive is held, with `status` 0 and an empty `err`. Today `EXPECT_EQ(r.status, 1)` fails and the search for "ARCHIVI.DB e' in uso" fails as well, which makes two failures. With `RefusedWith` there is one failure that says "exit status 0 instead of 1" and names the expected reason. For an undo that ends with 1 and has the phrase in `err`, both forms pass.

For the reports, `SameReportBody` returns a failure with the two line counts when the sizes differ, and otherwise collects every differing line. Suppose the two reports have 8 lines and differ in lines 3 and 6. The present loop records two failures, marked "line 3" and "line 6". The new check records one failure that lists both lines with both contents. I do not want it to stop at the first difference, because a shifted column usually shows in several lines and the set of lines is the useful hint. If only the first lines differ, both forms pass, as they should.

The report is rendered as a Windows-1252 text file, so its lines can hold bytes that are not valid UTF-8. `EXPECT_EQ` prints strings quoted and escaped, while streaming them raw would not. I therefore pass the lines through `::testing::PrintToString`, which keeps the failure output as legible as it is now.

The simulation test needs some care. It reads `simulated[0]`, and what makes that safe is the `ASSERT_EQ` on the two sizes just before it. I leave that assertion where it is, even though `SameReportBody` compares the sizes again. In the other two tests nothing afterwards indexes the compared vectors, so `EXPECT_TRUE` is enough. A difference in length there no longer ends the test early, but it still fails it, and the later checks get to report too.

The lock step becomes `HoldArchivesOpen`, which takes the company folder and returns the descriptor, or -1 when the file cannot be opened or the lock is not granted. The callers assert that the value is at least 0, so a test still stops if the lock was not obtained. Flags and mode stay the same, and closing stays with the caller, because the moment matters: the transfer test closes the descriptor right after the run and before it judges the result.

I keep these four as free functions beside the other small helpers ahead of the fixture, since none of them needs its state beyond a path. The check on `transferred[0]` that expects "SIMULAZIONE" to be absent stays as it is. It is the only one of its kind here, and a negated `TextHolds` would give a poorer message.

What the tests pin down is unchanged except in one place: the final undo in the killed-undo test must now also end with status 1. That should hold with the program as it stands, since the same refusal with the same phrase is already required to end with 1 elsewhere. The phrases themselves stay exactly as they are, and so does the order in which the programs are run, because each real transfer or undo that succeeds changes the company that the next one sees.

@@ -58,6 +58,50 @@
   return pages;
 }
 
+// `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The program refused: exit status 1, with `reason` in its standard error.
+::testing::AssertionResult RefusedWith(const testing::ProcessResult& result, const std::string& reason) {
+  if (result.status != 1) {
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of 1 with \"" << reason
+                                         << "\"; standard error: " << result.err;
+  }
+  return TextHolds(result.err, reason);
+}
+
+// Two reports agree from their second line on; a failure lists every line that differs. The
+// first line, which tells a simulation from a real run, is left to the caller.
+::testing::AssertionResult SameReportBody(const std::vector<std::string>& report,
+                                          const std::vector<std::string>& expected) {
+  if (report.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the report has " << report.size() << " lines instead of "
+                                         << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 1; i < report.size(); ++i) {
+    if (report[i] == expected[i]) continue;
+    differences << "\nline " << i + 1 << ": " << ::testing::PrintToString(report[i])
+                << "\n  instead of: " << ::testing::PrintToString(expected[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reports differ:" << differences.str();
+}
+
+// Holds the archives of a company folder as another program that has them open does, until the
+// descriptor answered is closed; -1 when the lock could not be taken.
+int HoldArchivesOpen(const fs::path& companyDir) {
+  const int fd = ::open((companyDir / "ARCHIVI.DB.lck").c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class RunReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,10 +190,10 @@
     const std::vector<std::string> transferred = testing::TextLines(Log("IMPOR001.TXT"));
     ASSERT_GT(transferred.size(), 5u);
     ASSERT_EQ(simulated.size(), transferred.size());
-    EXPECT_NE(simulated[0].find("S = SIMULAZIONE"), std::string::npos) << simulated[0];
+    EXPECT_TRUE(TextHolds(simulated[0], "S = SIMULAZIONE"));
     EXPECT_EQ(transferred[0].find("SIMULAZIONE"), std::string::npos) << transferred[0];
     EXPECT_EQ(simulated[0].size(), transferred[0].size());
-    for (size_t i = 1; i < simulated.size(); ++i) EXPECT_EQ(simulated[i], transferred[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameReportBody(simulated, transferred));
     // Both change lists list the same changes, the time of day of the control stamps aside.
     EXPECT_EQ(WithoutStampTime(testing::TextLines(Log("SIMUL001.CSV"))),
               WithoutStampTime(testing::TextLines(Log("IMPOR001.CSV"))));
@@ -290,28 +334,22 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-    testing::ProcessResult r = Undo();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("dichiarazione 000001 (utente OPERATORE)"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedWith(Undo(), "dichiarazione 000001 (utente OPERATORE)"));
     ::close(fd);  // a lock file whose owner has gone does not count
   }
   {  // an archive open in another program
-    const int fd = ::open((install_.companyDir / "ARCHIVI.DB.lck").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    testing::ProcessResult r = Undo();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ARCHIVI.DB e' in uso"), std::string::npos) << r.err;
+    const int fd = HoldArchivesOpen(install_.companyDir);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(RefusedWith(Undo(), "ARCHIVI.DB e' in uso"));
     ::close(fd);
   }
   EXPECT_EQ(State(), after);
 
   testing::ProcessResult undo = Undo();
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_NE(undo.out.find("ripristinati come prima del passaggio"), std::string::npos) << undo.out;
+  EXPECT_TRUE(TextHolds(undo.out, "ripristinati come prima del passaggio"));
   EXPECT_EQ(State(), before);
-  testing::ProcessResult again = Undo();
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("nessun passaggio da annullare"), std::string::npos) << again.err;
+  EXPECT_TRUE(RefusedWith(Undo(), "nessun passaggio da annullare"));
 }
 
 TEST_F(RunReviewTest, UndoIsRefusedWhenAnythingWroteAfterTheRun) {
@@ -325,9 +363,7 @@
   ASSERT_EQ(testing::ArchiveExec(install_.companyDir, "IMP001.DAT",
                                  "UPDATE records SET version = version + 1 WHERE pos = (SELECT min(pos) FROM records)"),
             SQLITE_OK);
-  testing::ProcessResult r = Undo();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ha scritto negli archivi dell'azienda"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedWith(Undo(), "ha scritto negli archivi dell'azienda"));
 }
 
 // A kill -9 of the undo before its journal is written leaves the archives as before the undo;
@@ -382,8 +418,7 @@
       reportWithout = report;
       continue;
     }
-    ASSERT_EQ(report.size(), reportWithout.size());
-    for (size_t i = 1; i < report.size(); ++i) EXPECT_EQ(report[i], reportWithout[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameReportBody(report, reportWithout));
 
     // The counts against the change list's rows.
     std::map<std::string, std::pair<int64_t, int64_t>> expected;  // declaration and section: fields, forced
@@ -429,7 +464,7 @@
 
     testing::ProcessResult transfer = Run();
     ASSERT_EQ(transfer.status, 0) << transfer.err;
-    EXPECT_NE(transfer.err.find("completato il ripristino interrotto"), std::string::npos) << transfer.err;
+    EXPECT_TRUE(TextHolds(transfer.err, "completato il ripristino interrotto"));
     EXPECT_FALSE(fs::exists(journal));
     const std::vector<std::string> report = testing::TextLines(Log("IMPOR001.TXT"));
     const std::vector<std::string> changes = WithoutStampTime(testing::TextLines(Log("IMPOR001.CSV")));
@@ -439,13 +474,10 @@
     testing::ProcessResult undo = Undo();
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(State(), before);
-    testing::ProcessResult nothing = Undo();
-    EXPECT_NE(nothing.err.find("nessun passaggio da annullare"), std::string::npos) << nothing.err;
+    EXPECT_TRUE(RefusedWith(Undo(), "nessun passaggio da annullare"));
 
     ASSERT_EQ(Run().status, 0);
-    const std::vector<std::string> clean = testing::TextLines(Log("IMPOR001.TXT"));
-    ASSERT_EQ(clean.size(), report.size());
-    for (size_t i = 1; i < clean.size(); ++i) EXPECT_EQ(clean[i], report[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameReportBody(testing::TextLines(Log("IMPOR001.TXT")), report));
     EXPECT_EQ(WithoutStampTime(testing::TextLines(Log("IMPOR001.CSV"))), changes);
   }
 }
@@ -458,18 +490,15 @@
   ASSERT_EQ(Undo("renamed:1").status, -1);
   const FolderState half = State();
 
-  testing::ProcessResult simulated = Run(true);
-  EXPECT_EQ(simulated.status, 1);
-  EXPECT_NE(simulated.err.find("annullamento del passaggio interrotto"), std::string::npos) << simulated.err;
+  EXPECT_TRUE(RefusedWith(Run(true), "annullamento del passaggio interrotto"));
   EXPECT_EQ(State(), half);
 
-  const int fd = ::open((install_.companyDir / "ARCHIVI.DB.lck").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  const int fd = HoldArchivesOpen(install_.companyDir);
+  ASSERT_GE(fd, 0);
   testing::ProcessResult transfer = Run();
   ::close(fd);
-  EXPECT_EQ(transfer.status, 1);
-  EXPECT_NE(transfer.err.find("ARCHIVI.DB e' in uso"), std::string::npos) << transfer.err;
-  EXPECT_NE(transfer.err.find("Trasferimento non eseguito"), std::string::npos) << transfer.err;
+  EXPECT_TRUE(RefusedWith(transfer, "ARCHIVI.DB e' in uso"));
+  EXPECT_TRUE(TextHolds(transfer.err, "Trasferimento non eseguito"));
   EXPECT_EQ(State(), half);
   EXPECT_TRUE(fs::exists(install_.companyDir / ".ctb2imp-undo" / "journal"));
 
